`localDay` should read local times around a clock change the way the old ECMAScript server did. Today a time that occurs twice when the clock is set back, or is skipped when it is set forward, becomes whichever instant the platform's `mktime` happens to pick, so day boundaries can be off by an hour from the old answers.

For clock changes of less than half a day, a repeated time should mean its first occurrence. A skipped time should move forward by the length of the gap. Other local times, and the cases that are refused, should stay as they are.

`localDay` turns a YYYY-MM-DD text and a time of day into an instant. It fills a `std::tm`, sets `tm_isdst` to -1 and returns what `std::mktime` gives, plus the milliseconds. For nearly every local time this is correct, because exactly one instant shows that date and clock time. The weak spot is the few hours around a change of the zone's UTC offset, where the conversion has two candidates or none.

With `tm_isdst` at -1, the C standard asks `mktime` to work out whether daylight saving applies, but it does not say which instant to choose for a repeated or skipped time. ECMAScript does say: such a local time is interpreted with the UTC offset in force before the change. The present code never checks the choice, so it agrees with the old server only when the C library happens to choose the same way.

Setting `tm_isdst` to 0 or 1 does not solve this. It would be wrong for half the year in a zone with daylight saving. It also cannot separate the two instants when a zone changes its standard offset, because both sides then have the flag at 0. Asia/Almaty is such a case: it went from UTC+6 to UTC+5 at the end of 2024-02-29, so the hour from 23:00 on that day occurs twice.

That example matters because 23:59:59.999 is a natural last moment of a day. For `localDay("2024-02-29", 23, 59, 59, 999)` in that zone, the present lines may return 17:59:59.999Z or 18:59:59.999Z. The ECMAScript rule uses UTC+6 and gives 17:59:59.999Z. Callers probably use this function for day ranges, so an hour's difference could move records in or out of a report.

I considered the `std::chrono` time zone database, since the file already uses chrono types. It depends on the standard library shipping that database, and its idea of the current zone may differ from the one `mktime` uses. Keeping `mktime` as the first step preserves the zone setting, the normalisation of out-of-range fields and the existing failure check. The new work is then a correction of its answer.

The correction needs the local fields of an instant other than the one `mktime` returned. `std::localtime` uses shared storage, and the header promises that these functions are thread-safe, so I use `localtime_r`, with `localtime_s` on Windows. `mktime` has already run by then, so the zone settings are loaded. If the system cannot convert an instant, `localFields` returns false and the answer of `mktime` stands.

A skipped time is easy to recognise, because `mktime` rewrites the `std::tm` with the fields of the instant it chose. If the clock time in it differs from the one asked for, the requested time does not exist. I therefore compute `asked` from the hour, minute and carried second. It is compared with the normalised fields modulo one day, so hour 24 or a negative minute still compares correctly.

The sign of that difference shows which offset was used. Suppose a zone goes from 02:00 to 03:00 and from UTC+1 to UTC+2 on 2024-03-31, and 02:30 is requested. The old offset gives 01:30Z, shown as 03:30, which is 3600 seconds ahead of the request. The new offset gives 00:30Z, shown as 01:30, which is 3600 seconds behind it. `settleInstant` keeps the first answer and adds 3600 seconds to the second, so both end at 01:30Z.

For a repeated time the fields match the request, so they say nothing about which occurrence was chosen. Here I look at the instant exactly 24 hours earlier. If its clock time is the same, no change lies between the two and the answer already stands. If the later instant's clock is behind, the clock was set back in between, and the size of that step is also the distance to the possible earlier occurrence.

Take the same zone on 2024-10-27, when 03:00 becomes 02:00, and request 02:30. If `mktime` answers 01:30Z, the instant a day earlier shows 03:30, so the step is -3600 seconds. The candidate 00:30Z also shows 02:30 on the same date, and it is returned. If `mktime` already answers 00:30Z, the instant a day earlier shows 02:30 as well, and nothing changes.

Comparing the candidate's date and clock time is essential, because a step back within the previous 24 hours does not make every later time a repeated one. At 03:30 on that same October day the instant is 02:30Z and the step is again -3600 seconds. The candidate 01:30Z shows 02:30 rather than 03:30, so the answer of `mktime` is kept. Without this check the rest of that day would shift by an hour.

Clock differences are taken the short way round the dial, so the method recognises changes of less than half a day. That covers daylight saving and the usual changes of standard offset. A zone that skips a whole calendar day shows the same clock time on both sides, so it still gets whatever `mktime` picks. Handling that as well would need full date arithmetic, which I do not think such a rare event justifies here.

The date check, the millisecond carry and the refusal when `mktime` fails keep their present behaviour. The correction runs only after the failure check, so a real instant of -1 is still accepted. The milliseconds are added at the end as before, since they play no part in choosing an offset. An ordinary call costs one additional conversion, and only a call within about a day after a set-back needs a second one.

Tests should set the zone explicitly, for instance with a POSIX rule string, and restore it afterwards. They should pin 02:30 on both change days to the instants above, and 03:30 on the October day to 02:30Z. The end of 2024-02-29 in Asia/Almaty deserves a check too, because the daylight saving flag does not differ there. An ordinary date with hour 24 should still give the next midnight, and an invalid date should still be refused.

@@ -22,6 +22,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr long long kDaySeconds = 24 * 60 * 60;
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -491,6 +492,66 @@
   return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
+// A clock time in seconds from midnight; parts out of range simply add up.
+long long clockSeconds(long long hour, long long minute, long long second) noexcept {
+  return hour * 3600 + minute * 60 + second;
+}
+
+long long clockSeconds(const std::tm& tm) noexcept {
+  return clockSeconds(tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// How far the clock time `to` is ahead of `from` (negative: behind), the
+// short way round the dial: whole days are dropped and the result is at most
+// half a day.
+long long clockAhead(long long from, long long to) noexcept {
+  long long d = (to - from) % kDaySeconds;
+  // 23:30 to 00:30 is an hour ahead, not 23 hours behind.
+  if (d > kDaySeconds / 2) d -= kDaySeconds;
+  if (d <= -kDaySeconds / 2) d += kDaySeconds;
+  return d;
+}
+
+// The local date and clock time of an instant, without the shared buffer of
+// std::localtime; false when the system cannot convert it.
+bool localFields(std::time_t t, std::tm& out) noexcept {
+#ifdef _WIN32
+  return localtime_s(&out, &t) == 0;
+#else
+  return localtime_r(&t, &out) != nullptr;
+#endif
+}
+
+bool sameLocalTime(const std::tm& a, const std::tm& b) noexcept {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && clockSeconds(a) == clockSeconds(b);
+}
+
+// The first instant that shows the local time tm, given one instant t that
+// shows it.
+std::time_t firstOccurrence(std::time_t t, const std::tm& tm) noexcept {
+  std::tm before{};
+  if (!localFields(t - kDaySeconds, before)) return t;
+  // Without a clock change in the last 24 hours both clocks show the same time.
+  const long long moved = clockAhead(clockSeconds(before), clockSeconds(tm));
+  if (moved >= 0) return t;
+  // The clock was set back by -moved seconds. Only a time inside the repeated stretch is also
+  // shown that much earlier; any later time of the day is left alone.
+  const std::time_t first = t + moved;
+  std::tm shown{};
+  return localFields(first, shown) && sameLocalTime(shown, tm) ? first : t;
+}
+
+// The instant mktime gave, corrected to the ECMAScript rule for clock
+// changes. tm holds the fields as mktime left them, asked the clock time
+// wanted.
+std::time_t settleInstant(std::time_t t, const std::tm& tm, long long asked) noexcept {
+  const long long off = clockAhead(asked, clockSeconds(tm));
+  if (off == 0) return firstOccurrence(t, tm);
+  // Another clock time than the one asked for: that one was skipped. Ahead of it, mktime used the
+  // offset before the change, as wanted; behind it, the offset after, and the gap is added.
+  return off > 0 ? t : static_cast<std::time_t>(t - off);
+}
+
 }  // namespace
 
 std::optional<JsTime> jsTime(const json::Value& v) {
@@ -514,6 +575,10 @@
   return JsTime{day} + hours{h} + minutes{mi} + seconds{sec} + milliseconds{ms};
 }
 
+// Around a clock change of less than half a day the local time is read with
+// the UTC offset in force before the change, as ECMAScript does: a time that
+// occurs twice is its first occurrence, and a skipped time moves on by the
+// length of the gap (02:30 is 03:30 when the clock goes from 02:00 to 03:00).
 std::optional<JsTime> localDay(std::string_view s, int hour, int minute, int second,
                                int millisecond) {
   int y, m, d;
@@ -525,6 +590,8 @@
   // carry of -1 and 999 ms.
   long long carry = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
   ms -= carry * 1000;
+  // Kept apart from tm, whose fields mktime overwrites with those of the instant it picks.
+  const long long asked = clockSeconds(hour, minute, second + carry);
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = m - 1;
@@ -532,14 +599,18 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = static_cast<int>(second + carry);
-  // An isdst of -1 lets mktime decide whether daylight saving applies on that local date.
+  // An isdst of -1 lets mktime decide whether daylight saving applies on that local date. Which
+  // instant it picks for a repeated or skipped time depends on the platform, so its answer is
+  // checked by settleInstant below.
   tm.tm_isdst = -1;
   tm.tm_wday = -1;  // set by a successful mktime, so -1 as a result is told apart
   const std::time_t t = std::mktime(&tm);
   // A result of -1 is also a real instant, one second before the epoch. It counts as a failure
   // only when tm_wday was left untouched.
   if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
-  return JsTime{std::chrono::seconds{t}} + std::chrono::milliseconds{ms};
+  // The milliseconds have no part in the choice of the offset and are added last.
+  const std::time_t settled = settleInstant(t, tm, asked);
+  return JsTime{std::chrono::seconds{settled}} + std::chrono::milliseconds{ms};
 }
 
 std::string snake(std::string_view s) {
